Hair that stands up from the head comes out through hats and helmets. A bun, space buns or a mohawk crest pierces a cap, spikes show through a beanie, witch hat or top hat, and a ponytail or pigtails come out through a helmet's sides.

Make these styles fit what is worn. Spikes and the crest should go under those hats and helmets, with the crest's tail left at the nape, and the side swoop should go under caps, beanies, witch hats and helmets. Buns should sit low, and tails should start lower under helmets. Hair under other headwear should look as it does now.

The `Hair` function decides style by style what happens under headwear, and the decisions do not agree. `covered` is true for `Helmet` and `VikingHelm`, and some styles use it to skip `HairCap`. The spikes test `covered` and then add `Cap` and `BackCap` by hand. The mohawk, bun and space buns test nothing, so they are modelled in full whatever the character wears.

The sizes show that this matters. The comment in `HairCap` puts the top of a cap at 0.402 above the head's centre for a regular head, whose radius `r` is 0.34. The bun's centre is at `r + 0.06f`, which is 0.40, and its radius is 0.13, so it ends at 0.53. About 0.13 of the bun therefore rises above the cap.

The mohawk is similar. Its second spike starts at `r * 0.85f` from the head's centre, is 0.235 tall and stands almost upright. Even with the backward lean its tip is about 0.51 above the centre, again well past 0.402. The last spike points backward, at the height where a cap or helmet probably covers the back of the head.

The spikes have a narrower gap. Their condition leaves out `Beanie` and `WitchHat`, although `HairCap` already counts both as hats that press the hair down. It also leaves out `TopHat`, whose brim probably crosses the spikes that lean outward. So two places in the same group of functions hold different lists of hats for what is really one question.

I therefore want one answer to that question, and a plain yes or no is not enough. A top hat stands on the hair: a bun or a crest cannot rise through it, but the hair shell can keep its full height and a side swoop can still show. A cap, beanie or witch hat is pulled over the hair and flattens it. A helmet also encloses the back and sides. That gives the four ordered values of `Cover`: `Open`, `OnTop`, `Fitted` and `Shell`, returned by `CoverOf`.

The order lets a style state its limit in one comparison. `HairCap` lowers its shell from `Fitted` upward, the swoop stays below `Fitted`, and whatever stands up from the head needs `Open`. The alternative is to extend each existing condition with more headwear names, but then every new hat has to be added in several places, and the spikes' list already differs from the one in `HairCap`.

Using the shared answer in `HairCap` also brings helmets into the lowered case. Spiky, side, bun, space-bun and bob hair call `HairCap` without checking `covered`, so today they get the full shell, which reaches 0.075 + 0.34 = 0.415. The horned helmet's top is at 0.406, so the shell comes slightly through it. With the 0.86 factor it ends at about 0.367. I keep the shell for those styles because its lower back edge probably still shows at the nape.

Simply leaving out the buns would be the shortest fix, but it would take away what identifies the character. A person with a bun who puts on a cap wears it low, so the model can do the same. Under anything but `Open`, the single bun moves to 0.16 below the head's centre at `-r`, with a radius of 0.11. On a regular head it spans from 0.05 to 0.27 below the centre and reaches 0.45 backward, which is within the model frame's limit of about 0.55 from the axis.

The space buns need a direction rather than one fixed offset, since they sit behind and below the ears on both sides. I place them with `OnHead` along a normalised direction, lifted by 0.05, so they follow the head size of each body shape. Each centre is about 0.17 below the head's centre on a regular head. The tie is a ring aimed with `FromUp` along the same direction, a little nearer the head and slightly wider than the bun's section there, so its accent colour remains visible.

For the mohawk, the crest and its five spikes go as a group, because each of them rises from the line that the hat closes over. What remains is a narrow strip at the nape, 0.2 below the head's centre, in the hair colour. Without it a mohawk under a cap would be only stubble, and the hair colour would be gone from the back of the head. The stubble itself stays as it is.

Tails are a different case. A ponytail coming out of the back of a cap looks natural, so I leave it alone there. Under a helmet the tie is at 0.08 above the head's centre, where the shell is probably close to its widest, and the tail comes straight through it. The pigtails start at `r + 0.02f` to the side and have the same problem. Moving both down by 0.2 puts the ties at 0.12 and 0.14 below the centre, where the shell curves in toward the neck.

I express that move as `drop`, which is zero without a helmet, and subtract it inside the existing offsets. Subtracting zero leaves the coordinates exactly as they are, so tails without a helmet do not shift even by rounding. The same care applies elsewhere: under `Open`, the spikes, swoop, crest and buns keep their present numbers and their order in the mesh.

The drawn, far and shadow meshes are all built from a `CharacterLook`, and the new pieces go through `Gem` and `Ring` like the others, so the three versions should agree. All the new parts are at least 0.22 across, which should be large enough for the shadow version to keep them. The lowest piece is the end of the ponytail under a helmet, 0.64 below the head's centre, which is still far above the feet. I do not need to alter the look data or any builder's signature.

A test should build meshes for looks that differ only in hair and headwear. A bun with a cap should have no vertex in the hair colour above the cap's top, whereas today one reaches 0.53 above the head's centre. The same check fits spikes under a beanie and a mohawk under a horned helmet. A second test should pin the pairs that must not move: a bun without headwear, a ponytail under a cap and a side swoop under a top hat. A third should confirm that the low buns stay within 0.55 of the axis for each body shape.

@@ -577,18 +577,42 @@
     }
 }
 
+// How far the headwear closes over the hair. The values are ordered from least to most, and the hair
+// functions compare them.
+enum class Cover : uint8_t {
+    Open,   // rests on or round the hair, which keeps its shape
+    OnTop,  // stands on the hair, so nothing may rise through it
+    Fitted, // pulled over the hair, which is pressed flat
+    Shell   // a helmet, enclosing the back and sides as well
+};
+
+Cover CoverOf(Headwear headwear) {
+    switch (headwear) {
+    case Headwear::TopHat:
+        return Cover::OnTop;
+    case Headwear::Cap:
+    case Headwear::BackCap:
+    case Headwear::Beanie:
+    case Headwear::WitchHat:
+        return Cover::Fitted;
+    case Headwear::Helmet:
+    case Headwear::VikingHelm:
+        return Cover::Shell;
+    default:
+        return Cover::Open;
+    }
+}
+
 // The hair cap: a shell over the top and back of the head, its front edge a fringe over the forehead.
-// Under a cap, a beanie or a hat's crown it sits lower, so that none of it shows through the top.
+// Under headwear pulled over the hair it sits lower, so that none of it shows through the top.
 void HairCap(Sculptor& s, float scale = 1.0f) {
-    const Headwear hat = s.look.headwear;
-    const bool underHat = hat == Headwear::Cap || hat == Headwear::BackCap || hat == Headwear::Beanie ||
-                          hat == Headwear::WitchHat;
+    const bool pressed = CoverOf(s.look.headwear) >= Cover::Fitted;
     const float r = s.frame.headR;
     // On a regular head the full shell would reach 0.075 + 0.34 = 0.415 above the head's centre,
-    // through a cap whose top is at 0.13 + 0.272 = 0.402. With the factor 0.86 it ends at about
-    // 0.367. The offset backward keeps the face clear.
+    // through a cap whose top is at 0.13 + 0.272 = 0.402 or a horned helmet's at 0.1 + 0.306 =
+    // 0.406. With the factor 0.86 it ends at about 0.367. The offset backward keeps the face clear.
     s.Gem(s.head + glm::vec3(0.0f, 0.075f, -0.05f),
-          glm::vec3(r * 1.06f, r * (underHat ? 0.86f : 1.0f), r * 1.06f) * scale, s.look.hairColor,
+          glm::vec3(r * 1.06f, r * (pressed ? 0.86f : 1.0f), r * 1.06f) * scale, s.look.hairColor,
           engine::kIdentity, 1);
 }
 
@@ -598,7 +622,10 @@
     const glm::vec3& h = s.head;
     const uint32_t c = look.hairColor;
     // A helmet covers the top: only what shows below it is modelled.
-    const bool covered = look.headwear == Headwear::Helmet || look.headwear == Headwear::VikingHelm;
+    const Cover cover = CoverOf(look.headwear);
+    const bool covered = cover == Cover::Shell;
+    // Tails are tied this much lower under a helmet, where its shell curves in toward the neck.
+    const float drop = covered ? 0.2f : 0.0f;
     switch (look.hair) {
     case HairStyle::Short:
         if (!covered) {
@@ -607,9 +634,9 @@
         break;
     case HairStyle::Spiky:
         HairCap(s);
-        // The hair shell stays under a cap, but the spikes are dropped because they would stick
-        // out through it.
-        if (!covered && look.headwear != Headwear::Cap && look.headwear != Headwear::BackCap) {
+        // The hair shell stays under a hat or a helmet, but the spikes are dropped because they
+        // would stick out through it.
+        if (cover == Cover::Open) {
             const glm::vec3 tips[] = {{0.0f, 1.0f, 0.25f},  {0.45f, 0.85f, 0.1f},  {-0.45f, 0.85f, 0.1f},
                                       {0.25f, 0.8f, -0.5f}, {-0.25f, 0.8f, -0.5f}, {0.0f, 0.6f, -0.8f},
                                       {0.6f, 0.55f, -0.3f}, {-0.6f, 0.55f, -0.3f}};
@@ -625,21 +652,29 @@
         break;
     case HairStyle::Side:
         HairCap(s);
-        s.Gem(h + glm::vec3(-0.1f, r * 0.82f, 0.12f), {0.2f, 0.09f, 0.17f}, c,
-              engine::Euler(0.0f, 0.0f, 12.0f));
+        // The swoop still shows below a top hat, but anything pulled over the hair flattens it.
+        if (cover < Cover::Fitted) {
+            s.Gem(h + glm::vec3(-0.1f, r * 0.82f, 0.12f), {0.2f, 0.09f, 0.17f}, c,
+                  engine::Euler(0.0f, 0.0f, 12.0f));
+        }
         break;
     case HairStyle::Mohawk:
-        s.Gem(h + glm::vec3(0.0f, r * 0.92f, -0.04f), {0.055f, 0.13f, r * 0.95f}, c);
-        for (int i = 0; i < 5; ++i) {
-            // The angles run from -25 to 95 degrees in steps of 30: the first spike leans over the
-            // forehead, the second stands almost upright and the last points backward. Their
-            // heights fall from 0.26 to 0.16 on the way.
-            const float a = glm::radians(-25.0f + 30.0f * static_cast<float>(i));
-            const glm::vec3 n = engine::Normalized({0.0f, std::cos(a), -std::sin(a)});
-            // Tilting the direction toward -z sweeps the crest back, and the x scale of 0.7 keeps
-            // it narrow.
-            s.Cone(h + n * (r * 0.85f), 0.11f, 0.26f - 0.025f * static_cast<float>(i), c,
-                   FromUp(n + glm::vec3(0.0f, 0.0f, -0.3f)), 5, glm::vec3(0.7f, 1.0f, 1.0f));
+        if (cover == Cover::Open) {
+            s.Gem(h + glm::vec3(0.0f, r * 0.92f, -0.04f), {0.055f, 0.13f, r * 0.95f}, c);
+            for (int i = 0; i < 5; ++i) {
+                // The angles run from -25 to 95 degrees in steps of 30: the first spike leans over
+                // the forehead, the second stands almost upright and the last points backward.
+                // Their heights fall from 0.26 to 0.16 on the way.
+                const float a = glm::radians(-25.0f + 30.0f * static_cast<float>(i));
+                const glm::vec3 n = engine::Normalized({0.0f, std::cos(a), -std::sin(a)});
+                // Tilting the direction toward -z sweeps the crest back, and the x scale of 0.7
+                // keeps it narrow.
+                s.Cone(h + n * (r * 0.85f), 0.11f, 0.26f - 0.025f * static_cast<float>(i), c,
+                       FromUp(n + glm::vec3(0.0f, 0.0f, -0.3f)), 5, glm::vec3(0.7f, 1.0f, 1.0f));
+            }
+        } else {
+            // The crest is hidden, and only its tail shows, down the nape.
+            s.Gem(h + glm::vec3(0.0f, -0.2f, -r * 0.82f), {0.05f, 0.11f, 0.06f}, c);
         }
         // Stubble where the sides are shaved.
         s.Gem(h + glm::vec3(0.0f, 0.06f, -0.05f), glm::vec3(r * 1.01f),
@@ -678,23 +713,36 @@
         }
         // The offsets behind the head start from -r, so the tie and the tail stay attached for
         // every body shape's head size.
-        s.Ring(h + glm::vec3(0.0f, 0.08f, -r - 0.03f), 0.05f, 0.025f, look.accentColor,
+        s.Ring(h + glm::vec3(0.0f, 0.08f - drop, -r - 0.03f), 0.05f, 0.025f, look.accentColor,
                engine::Euler(90.0f, 0.0f, 0.0f));
-        s.Limb(h + glm::vec3(0.0f, 0.06f, -r - 0.08f), h + glm::vec3(0.0f, -0.28f, -r - 0.16f), 0.095f, c, 7);
-        s.Gem(h + glm::vec3(0.0f, -0.34f, -r - 0.17f), {0.07f, 0.1f, 0.07f}, c, engine::kIdentity, 0);
+        s.Limb(h + glm::vec3(0.0f, 0.06f - drop, -r - 0.08f), h + glm::vec3(0.0f, -0.28f - drop, -r - 0.16f),
+               0.095f, c, 7);
+        s.Gem(h + glm::vec3(0.0f, -0.34f - drop, -r - 0.17f), {0.07f, 0.1f, 0.07f}, c, engine::kIdentity, 0);
         break;
     case HairStyle::Bun:
         HairCap(s);
-        // The bun nearly uses up the height of the model frame. On the stocky body it ends at 0.95
-        // + 0.34 + 0.06 + 0.13 = 1.48, so a larger bun would pass the limit of 1.5.
-        s.Gem(h + glm::vec3(0.0f, r + 0.06f, -0.12f), glm::vec3(0.13f), c);
+        if (cover == Cover::Open) {
+            // The bun nearly uses up the height of the model frame. On the stocky body it ends at
+            // 0.95 + 0.34 + 0.06 + 0.13 = 1.48, so a larger bun would pass the limit of 1.5.
+            s.Gem(h + glm::vec3(0.0f, r + 0.06f, -0.12f), glm::vec3(0.13f), c);
+        } else {
+            // Worn low at the nape, clear of the hat.
+            s.Gem(h + glm::vec3(0.0f, -0.16f, -r), glm::vec3(0.11f), c);
+        }
         break;
     case HairStyle::SpaceBuns:
         HairCap(s);
         for (const float side : {-1.0f, 1.0f}) {
-            s.Gem(h + glm::vec3(side * 0.22f, r * 0.78f, -0.04f), glm::vec3(0.135f), c);
-            s.Ring(h + glm::vec3(side * 0.19f, r * 0.66f, -0.04f), 0.1f, 0.025f, look.accentColor,
-                   engine::Euler(0.0f, 0.0f, side * -40.0f));
+            if (cover == Cover::Open) {
+                s.Gem(h + glm::vec3(side * 0.22f, r * 0.78f, -0.04f), glm::vec3(0.135f), c);
+                s.Ring(h + glm::vec3(side * 0.19f, r * 0.66f, -0.04f), 0.1f, 0.025f, look.accentColor,
+                       engine::Euler(0.0f, 0.0f, side * -40.0f));
+            } else {
+                // Worn low behind the ears, each with its tie between the bun and the head.
+                const glm::vec3 out = engine::Normalized({side * 0.65f, -0.45f, -0.65f});
+                s.Gem(s.OnHead(out, 0.05f), glm::vec3(0.11f), c);
+                s.Ring(s.OnHead(out, 0.01f), 0.095f, 0.025f, look.accentColor, FromUp(out));
+            }
         }
         break;
     case HairStyle::Pigtails:
@@ -704,7 +752,7 @@
         for (const float side : {-1.0f, 1.0f}) {
             // The root lies just outside the side of the head. The tie and the tail are both
             // placed from it, so they move together.
-            const glm::vec3 root = h + glm::vec3(side * (r + 0.02f), 0.06f, -0.06f);
+            const glm::vec3 root = h + glm::vec3(side * (r + 0.02f), 0.06f - drop, -0.06f);
             s.Gem(root, glm::vec3(0.06f), look.accentColor, engine::kIdentity, 0);
             s.Limb(root + glm::vec3(side * 0.04f, -0.02f, 0.0f),
                    root + glm::vec3(side * 0.13f, -0.32f, -0.04f), 0.085f, c, 7);
